The settings blob fuzz target compares an accepted blob with what gets written back only when the blob is version 6. The reader also accepts versions 3 to 5, and for those the target only checks that the rewritten blob is stable. A reader that misplaces an older blob's field, or disturbs a setting that version lacks, goes unnoticed. Saved forms may still hold such blobs. For accepted blobs of versions 3 to 6, the target should check that the version 6 result holds the fields the input carried and the defaults elsewhere. The version 6 check must stay as strict as it is.

The target reads arbitrary bytes into a defaulted record, writes the record, reads that blob into a second record and requires the second write to match the first. Only then does it compare the output with the input, and that comparison is guarded by `data[5] == kSettingsBlobVersion`. `ReadBlob` is declared to accept versions 3 to 6, so for three of the four accepted versions the content of the result is never compared with anything.

The round trip cannot fill that gap, because it compares two version 6 blobs that both come from the already filled record. If the reader puts a wrong value into the record, the writer writes that wrong value, the second read restores it, and both writes agree. The mistake is stable, so it passes. Upgrading older blobs is where such a mistake is most likely, since the reader has to skip fields there, whereas for version 6 it reads the whole table.

What the result should be is already defined. The `ReadBlob` contract says that fields an older version lacks keep their values, and the record has had `SetDefaults` called on it before the read. Each `VNBlobField` has a `sinceVersion`, and the table is in stream order. So the expected blob can be built by walking the table once: where the input's version carries the field, take it from the input as the present loop does, and otherwise take the default. The header is the input's four magic bytes followed by version 6.

For the defaults I considered reading the members of a defaulted record through the descriptors. That would mean encoding a `Short` in the target itself, so the target would hold a second copy of the writer's byte order. Writing an untouched defaulted record with `Written` and copying fields out of that blob avoids this. It needs a second offset that moves past every field of the default blob, including those taken from the input, and a small helper that answers a field's size: 1 for a byte, 2 for a short, and the length byte plus the text for a name. The defaults are written only after the input is accepted, so rejected inputs cost nothing extra.

Take a version 3 blob and a field whose `sinceVersion` is 5, with a default of 1. Suppose the reader wrongly sets that field to 0. Today `written` holds 0, `Written(again)` holds 0 as well, and the last condition is false because `data[5]` is 3, so the target returns 0. With the new comparison the field is newer than version 3, the expected blob holds 1 there, and the target aborts.

Now take a version 6 blob. No field should be newer than version 6, so the walk takes everything from the input. The expected header is the input's magic, then 0 and 6, which are the two version bytes the guard has just matched. The expected bytes are therefore the same as today, with names still cut at their first 0 byte, and the check loses nothing.

I keep the `data[4] == 0` part of the guard and widen the second byte to the range from `kOldestSettingsBlobVersion` to `kSettingsBlobVersion`. Using the two constants means the target follows the reader's range if it changes. Walking the input without bounds checks stays safe for the reason it is safe now: `ReadBlob` returns true only when the whole blob was read and nothing was left over, so every field the version carries lies inside the input. This relies on the reader using the same table, which the table's own comment says it does.

The function's name and comment speak only of cutting names in version 6 blobs, so both have to change, as do the description at the top and the failure message. For seeds, the corpus should probably include one accepted blob each of versions 3, 4 and 5, because a fuzzer is slow to find the length of an older layout on its own. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the 'CALS' settings blob reader: any bytes are read into a defaulted record
 // without a crash or a leak; an accepted blob written again reads back to the same record (its
-// blob writes the same bytes); an accepted version 6 blob writes back byte for byte, names
-// holding a 0 byte cut there.
+// blob writes the same bytes); an accepted blob of version 3 to 6 writes back as version 6, the
+// fields it carries byte for byte, names holding a 0 byte cut there, and the defaults in the
+// fields its version lacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,33 @@
   return Bytes(data, data + qb_GetHandleSize(handle.get()));
 }
 
-// An accepted version 6 blob as the writer gives it back: each name cut at its first 0 byte.
-Bytes CutAtZero(const uint8_t* data) {
-  Bytes out(data, data + 6);
+// The bytes that the field starting at data takes in a blob; a name is a length byte and its text.
+size_t FieldSize(const VNSettingField& field, const uint8_t* data) {
+  switch (field.kind) {
+    case VNSettingField::Kind::Byte: return 1;
+    case VNSettingField::Kind::Short: return 2;
+    case VNSettingField::Kind::Name: return size_t{1} + data[0];
+  }
+  return 0;
+}
+
+// An accepted blob of any version as the writer gives it back, in version 6: the fields that its
+// version carries, each name cut at its first 0 byte, and the others as in defaults, the blob of
+// a defaulted record.
+Bytes ExpectedBlob(const uint8_t* data, const Bytes& defaults) {
+  Bytes out(data, data + 4);
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(kSettingsBlobVersion));
   size_t at = 6;
+  size_t defaultAt = 6;
   for (size_t i = 0; i < kBlobFieldCount; ++i) {
+    const uint8_t* fallback = defaults.data() + defaultAt;
+    const size_t fallbackSize = FieldSize(kBlobFields[i].field, fallback);
+    defaultAt += fallbackSize;
+    if (kBlobFields[i].sinceVersion > data[5]) {
+      out.insert(out.end(), fallback, fallback + fallbackSize);
+      continue;
+    }
     switch (kBlobFields[i].field.kind) {
       case VNSettingField::Kind::Byte: out.push_back(data[at++]); break;
       case VNSettingField::Kind::Short: out.insert(out.end(), data + at, data + at + 2); at += 2; break;
@@ -61,12 +84,16 @@
   if (!record.ReadBlob(data, static_cast<int32_t>(size))) return 0;
 
   const Bytes written = Written(record);
+  VNAdvancedProperties untouched;
+  untouched.SetDefaults();
+  const Bytes defaults = Written(untouched);
   VNAdvancedProperties again;
   again.SetDefaults();
   if (!again.ReadBlob(written.data(), static_cast<int32_t>(written.size())))
     Fail("a written blob does not read");
   if (Written(again) != written) Fail("a written blob reads back to another record");
-  if (data[4] == 0 && data[5] == kSettingsBlobVersion && written != CutAtZero(data))
-    Fail("an accepted version 6 blob writes back other bytes");
+  if (data[4] == 0 && data[5] >= kOldestSettingsBlobVersion && data[5] <= kSettingsBlobVersion &&
+      written != ExpectedBlob(data, defaults))
+    Fail("an accepted blob writes back other bytes than its fields and the defaults");
   return 0;
 }
